Opening the list dialog does more work per line than it needs to: tab expansion builds each line one character at a time, and width measurement continues after the width limit is reached. Make both cheaper for long lists, with identical text and list width.

Two pieces of work here grow with the input. `ExpandTabs` walks the line one `QChar` at a time, appends each one separately to an `out` that starts with no reserved capacity, and constructs a temporary `QString` of spaces for each tab. A line without tabs is still rebuilt in full. The sizing loop calls `horizontalAdvance` for every item in `m_list`, although the minimum width is `std::min(widest + 40, 900)`. Once `widest` reaches 860, no later item can change that result, yet text measurement goes on to the end of the list.

For the sizing loop, I add the cap to the loop condition, so it runs only while `widest + 40 < 900`. If one item measures 870 pixels, the present loop still measures all the items after it and then sets 900; the new loop stops after that item and also sets 900. When no item reaches the cap, every item is measured as before. Estimating width from character counts would be cheaper still, but a fallback glyph may not have the pitch of the fixed font, so I keep real measurement.

In `ExpandTabs`, I count the tabs first. With none, the line is returned as it is, which only shares its data. Otherwise the count gives an upper bound for `reserve`, because a tab becomes at most `kTabWidth` spaces and `line.size()` already includes one of them. Runs between tabs are appended whole, and `resize` with a fill character pads to the next tab stop without a temporary string. Take the usual line, a 12-character title field, a space, two tabs and "(Com3": both versions pad from 13 to 16 and then to 24 before the bracket. The present code does this through 13 single appends and two temporary strings, the new code through two appends, the second of them empty, and two `resize` calls.

A tab at a column that is already a multiple of eight must still produce eight spaces, and dividing by `kTabWidth` before adding one ensures that. Leading, consecutive and trailing tabs just give empty runs. A test should pin down those positions, a line without tabs, and a list whose first item exceeds the cap. The lists are probably short in normal use, so I expect the gain to matter mainly for long ones.

@@ -36,9 +36,9 @@
 
     const QFontMetrics metrics(m_list->font());
     // The list is at least as wide as 40 'M's even for short lines. 40 pixels are added to the
-    // widest line, and the result is capped at 900.
+    // widest line, and the result is capped at 900, so measuring stops once the cap is reached.
     int widest = metrics.horizontalAdvance(QString(40, 'M'));
-    for (int i = 0; i < m_list->count(); ++i)
+    for (int i = 0; i < m_list->count() && widest + 40 < 900; ++i)
         widest = std::max(widest, metrics.horizontalAdvance(m_list->item(i)->text()));
     m_list->setMinimumWidth(std::min(widest + 40, 900));
     m_list->setMinimumHeight(metrics.height() * 8);
@@ -72,13 +72,20 @@
 
 QString CStringArrayDialog::ExpandTabs(const QString& line)
 {
+    const qsizetype tabs = line.count('\t');
+    // Without a tab the line is shared instead of copied.
+    if (tabs == 0)
+        return line;
     QString out;
-    for (QChar c : line) {
-        if (c == '\t')
-            out += QString(kTabWidth - out.size() % kTabWidth, ' ');
-        else
-            out += c;
+    // A tab becomes at most kTabWidth spaces, one of which line.size() already counts.
+    out.reserve(line.size() + tabs * (kTabWidth - 1));
+    qsizetype start = 0;
+    for (qsizetype tab = line.indexOf('\t'); tab >= 0; tab = line.indexOf('\t', start)) {
+        out.append(line.constData() + start, tab - start);
+        out.resize((out.size() / kTabWidth + 1) * kTabWidth, ' ');
+        start = tab + 1;
     }
+    out.append(line.constData() + start, line.size() - start);
     return out;
 }
 
